In the dressing room, a thing on the cursor is only played properly if the room remembers taking it off the rack itself. If the picked item is set any other way, clicking the mannequin does not put the thing on, and its carried look cannot be hung back. If the remembered thing is no longer the one held, the mannequin swaps an unrelated item for it. The room should always act on what the cursor really holds, in mouse handling, Solve and Reset, and the reported held names should agree with it after every update. Otherwise a carry can get stuck.

The room keeps two records of a carry. One is the picked item, which the base room owns and which GetPickedItem returns. The other is the pair m_HeldThing and m_HeldLook, which OnMouseClick fills when a thing leaves the rack. OnMouseClickWithItem decides mostly from the pair, looks at the picked item only after the swap, and never checks that the two agree.

They can disagree because SetPickedItem is public and virtual on the base room, so the cursor can change without the pair changing. A loaded game is the likely case: the base record probably restores the picked item, while CDressingRoom declares no load or save of its own for the two names. That the base really restores it still has to be checked, but the weakness exists for any caller of SetPickedItem.

Take the cursor holding the look "THING3" while both names are empty, and a click away from the mannequin. At present the lookup by m_HeldThing is skipped, so carried is the end of the table and no swap happens. The click then tests m_Things.count("THING3"), which is 0 because the keys are rack names such as "THING3_OFF". The call goes to the base, and the room never hangs the thing back. With the new code the look is recognised as belonging to the entry "THING3_OFF", the rack item becomes the picked one again, and HangBack returns it.

Now take "THING3_OFF" on the cursor with empty names, a click over the mannequin, and no prevsItems. Today carried is again the end of the table, so the branch for something that did not come from the rack passes the click to the base. Under the new code the rack item is swapped for its look "THING3", "THING3_UP" becomes visible, "TASK_THING3" is shown if the room has it, and the cursor is emptied. That is the same outcome as for a thing taken by a click.

The opposite disagreement does more harm. Suppose m_HeldThing still says "THING1_OFF" while the cursor holds some unrelated item. Moving over the mannequin makes the present code call Carry with the look of THING1, and the unrelated item is replaced on the cursor without any click. Once the cursor decides, the unrelated item matches no entry and the whole call goes to the base.

So I make the picked item the only source of truth and turn the two names into a description of it. I keep the names because GetHeldThing and GetHeldLook expose them and the log texts are built on them. The lookup tries the item's name as a key first, which covers the rack item, and then compares the item with each entry's look pointer. The look pointer is already stored in Thing, so there is no need to take a suffix off or put one on. The table holds only as many entries as there are things, so a linear search is cheap.

The alternative is to save the two names with the room. That would need new overrides declared in the class and would change the saved record, and it would still leave the room exposed to any other caller that sets the picked item. Another option is to fill the names only when they are empty. That would handle the two examples with empty names but not the outdated one, where the names are set and wrong. Reading the cursor on every call handles both kinds with one rule.

OnMouseClickWithItem gets simpler as a result. If the room is not started, or the cursor holds nothing from the table, the base handles the call and the function is finished. This gives foreign items the result they already get when the names are empty, because every present branch for them ends in the base call. After that point a carried thing is certain, so the later tests for a missing entry and for the held name being a key have nothing left to decide.

The swap rule itself stays. m_HeldLook equal to the key means that the rack item is held, and a different m_HeldLook means that the look is held. Carry now refreshes both names from the cursor right after SetPickedItem, so neither OnMouseClick nor the swap has to assign them by hand. The swap still happens before the button is tested, so the picture follows the mouse without a click, and a thing without a look keeps its rack item as the cursor picture.

For putting a thing on, I use PutOn instead of the shorter copy in the click path. That copy relies on the rack item having been hidden when the thing was taken, which is true after OnMouseClick but not guaranteed when someone else set the picked item. PutOn hides the rack item as well, so a thing cannot end up both hanging and worn. For a thing taken in the ordinary way the rack item is already hidden, and its visibility stays the same.

Solve has the same dependence on the names. A carried thing without a worn item is meant to go back to the rack, but with empty names Solve finds no rack item, clears the cursor, and the thing disappears. I look up the carried entry before the base Solve, because the base might empty the cursor and the information would then be lost. The hanging back still comes after the base call, in its present order.

Reset needs attention because of the new rule. Clearing the names used to be enough to forget a carry, but if the base reset leaves one of the things on the cursor, the next read would pick the carry up again. Reset therefore also empties the cursor when it holds a thing from the table. An unrelated item is not touched there, since dropping it would be a new behaviour that nobody asked for.

Update refreshes the names after the base update, on passive frames too. The base may change the cursor during its frame, and code that reads GetHeldThing afterwards should not see a thing that is gone. The returned state is still the one from the base, and the start signal is still read only on non-passive frames.

A test should set the picked item directly to "THING3_OFF" and then to "THING3", with the start signal shown, and check wearing over the mannequin and hanging back away from it. It should also take a thing normally, replace the picked item with an unrelated one, and check that moving over the mannequin leaves that item alone and that both names are empty after an update. Reset and Solve each deserve a case with the picked item set directly, the Solve case using a thing without a worn item. The ordinary sequence of taking, swapping, waiting for prevsItems and putting on should keep its current checks unchanged.

@@ -3,8 +3,9 @@
  * mannequin in an order set by rules. AfterLoadInit builds the table of things, keyed by rack item
  * name, and every later step looks things up there. A click on the rack starts a carry, and
  * OnMouseClickWithItem then swaps the carried look near the mannequin and ends the carry by
- * wearing the thing or hanging it back. What hangs and what is worn is not stored apart: item
- * visibility is that state, and only the carried thing has fields of its own.
+ * wearing the thing or hanging it back. No state is stored apart: item visibility tells what hangs
+ * and what is worn, and the picked item on the cursor tells what is carried. The held names only
+ * describe that item and are read from it anew, whoever put it there.
  */
 #include "game/SpyGame/Rooms/Puzzles/CDressingRoom.h"
 
@@ -24,6 +25,33 @@
 // Numbered stem of the item names: 3 gives "THING3", its rack item "THING3_OFF" and its worn item
 // "THING3_UP".
 constexpr const char* kThingStem = "THING";
+
+using ThingTable = std::map<std::string, CDressingRoom::Thing>;
+
+// The thing whose rack item or carried look is on the cursor; the table's end for an empty cursor
+// and for any other item. "THING3_OFF" and "THING3" both lead to the entry of "THING3_OFF".
+ThingTable::const_iterator FindCarried(const ThingTable& things, const CSpyItem* held) {
+  if (!held)
+    return things.end();
+  auto found = things.find(held->GetName());
+  // A look is no key of the table, so the entries are searched for it.
+  if (found == things.end())
+    for (found = things.begin(); found != things.end(); ++found)
+      if (found->second.look == held)
+        break;
+  return found;
+}
+
+// FindCarried, with the held names brought in line with the cursor: the thing's key and the name
+// of the item held for it. Both are empty when no thing is carried.
+ThingTable::const_iterator ReadCarry(const ThingTable& things, const CSpyItem* held, std::string& heldThing,
+                                     std::string& heldLook) {
+  const auto carried = FindCarried(things, held);
+  const bool any = carried != things.end();
+  heldThing = any ? carried->first : std::string();
+  heldLook = any ? held->GetName() : std::string();
+  return carried;
+}
 
 // One line of play for those who follow the room in the log (an unattended walk waits on them).
 void LogPlay(const CRoomBase& room, const char* operation, const std::string& text) {
@@ -85,6 +113,10 @@
   }
   m_HeldThing.clear();
   m_HeldLook.clear();
+  // The cursor decides what is carried, so a thing still on it would be taken up again by the next
+  // read. Any other item there is left to the base.
+  if (FindCarried(m_Things, GetPickedItem()) != m_Things.cend())
+    SetPickedItem(nullptr, nullptr, nullptr);
   ReadStartSignal();
 }
 
@@ -92,7 +124,10 @@
   // On passive frames the flag keeps its last value.
   if (!passive)
     ReadStartSignal();
-  return CRoomBase::Update(dt, passive);
+  const std::int32_t state = CRoomBase::Update(dt, passive);
+  // The base may have changed the picked item during the frame; the held names follow it.
+  ReadCarry(m_Things, GetPickedItem(), m_HeldThing, m_HeldLook);
+  return state;
 }
 
 bool CDressingRoom::OverMannequin() {
@@ -113,6 +148,10 @@
   // offset (-40, -60).
   const aVector2 hotSpot{-shown.GetScaledWidth() / 2.f, -shown.GetScaledHeight() / 2.f};
   SetPickedItem(&held, &shown, &hotSpot);
+  // Equal names mean that the thing is carried as its rack item, away from the mannequin. They
+  // differ only while its look is the picked item, and that comparison tells OnMouseClickWithItem
+  // when to swap.
+  ReadCarry(m_Things, GetPickedItem(), m_HeldThing, m_HeldLook);
 }
 
 void CDressingRoom::ShowIfPresent(const std::string& name) {
@@ -122,7 +161,8 @@
 
 void CDressingRoom::PutOn(const std::string& key, const Thing& thing) {
   // Solve comes here with things that may still hang on the rack, so the rack item is hidden too.
-  // The click path has no need of that, having hidden it when the thing was taken.
+  // A click comes here with a thing that OnMouseClick need not have taken, so its rack item may
+  // be visible as well.
   if (CSpyItem* rack = OwnItem(key))
     rack->SetVisible(false);
   if (thing.worn)
@@ -131,8 +171,8 @@
 }
 
 void CDressingRoom::HangBack(CSpyItem& rackItem) {
-  // The held names are cleared together with the picked item below; a name left behind would make
-  // the next click act on a thing no longer carried.
+  // The held names are cleared together with the picked item below, so that they do not name a
+  // thing that hangs on the rack again.
   m_HeldThing.clear();
   m_HeldLook.clear();
   rackItem.Reset();
@@ -160,36 +200,34 @@
   CSpyItem* rack = m_FocusedItem;
   rack->SetVisible(false);
   Carry(*rack, found->second.look);
-  // Equal names mean that the thing is carried as its rack item, away from the mannequin. They
-  // differ only while its look is the picked item, and that comparison tells OnMouseClickWithItem
-  // when to swap.
-  m_HeldThing = m_HeldLook = found->first;
   LogPlay(*this, "OnMouseClick", m_HeldThing + " taken off the rail");
 }
 
 void CDressingRoom::OnMouseClickWithItem(float dt) {
-  if (!m_Started) {
+  // The cursor is read on every call, so a thing that came onto it without OnMouseClick is played
+  // like one just taken off the rack. Before the start signal, and for any item that is not a
+  // thing of the table, the call is the base's business.
+  const auto carried =
+      m_Started ? ReadCarry(m_Things, GetPickedItem(), m_HeldThing, m_HeldLook) : m_Things.cend();
+  if (carried == m_Things.cend()) {
     CRoomBase::OnMouseClickWithItem(dt);
     return;
   }
+  const std::string& key = carried->first;
+  const Thing& thing = carried->second;
   // The look is swapped before the button is tested, so it follows the mouse without a click.
   // THING3 goes from "THING3_OFF" to "THING3" on entering the mannequin's rectangle and back on
   // leaving it.
   const bool over = OverMannequin();
-  const auto carried = m_HeldThing.empty() ? m_Things.end() : m_Things.find(m_HeldThing);
-  if (carried != m_Things.end()) {
-    const Thing& thing = carried->second;
-    // Without a look of its own the rack item stays the cursor picture all the way.
-    if (over && m_HeldLook == m_HeldThing && thing.look) {
-      Carry(*thing.look, thing.look);
-      m_HeldLook = thing.look->GetName();
-      LogPlay(*this, "OnMouseClickWithItem", m_HeldThing + " over the mannequin");
-    } else if (!over && m_HeldLook != m_HeldThing) {
-      if (CSpyItem* rack = OwnItem(m_HeldThing))
-        Carry(*rack, thing.look);
-      m_HeldLook = m_HeldThing;
-      LogPlay(*this, "OnMouseClickWithItem", m_HeldThing + " away from the mannequin");
-    }
+  const bool asLook = m_HeldLook != key;
+  // Without a look of its own the rack item stays the cursor picture all the way.
+  if (over && !asLook && thing.look) {
+    Carry(*thing.look, thing.look);
+    LogPlay(*this, "OnMouseClickWithItem", key + " over the mannequin");
+  } else if (!over && asLook) {
+    if (CSpyItem* rack = OwnItem(key))
+      Carry(*rack, thing.look);
+    LogPlay(*this, "OnMouseClickWithItem", key + " away from the mannequin");
   }
   // Read only now, because the swap above may have changed the picked item.
   CSpyItem* held = GetPickedItem();
@@ -198,36 +236,21 @@
     return;
   }
   if (!over) {
-    // Away from the mannequin the swap has already made the rack item the picked one again, so its
-    // name is a key of the table. Other carried items are the base's business.
-    if (m_Things.count(held->GetName())) {
-      LogPlay(*this, "OnMouseClickWithItem", held->GetName() + " hung back on the rail");
-      HangBack(*held);
-    }
-    else
-      CRoomBase::OnMouseClickWithItem(dt);
-    return;
-  }
-  // Something is carried over the mannequin, but it did not come from the rack.
-  if (carried == m_Things.end()) {
-    CRoomBase::OnMouseClickWithItem(dt);
+    // Away from the mannequin the swap has already made the rack item the picked one again.
+    LogPlay(*this, "OnMouseClickWithItem", key + " hung back on the rail");
+    HangBack(*held);
     return;
   }
   // A thing waits while the worn item of one it depends on is present but hidden: with prevsItems
-  // "THING1" it needs "THING1_UP" visible. Until then it stays in the held fields.
-  for (const std::string& before : carried->second.prevsItems)
+  // "THING1" it needs "THING1_UP" visible. Until then the room leaves it on the cursor.
+  for (const std::string& before : thing.prevsItems)
     if (IsHidden(before + kWornSuffix)) {
-      LogPlay(*this, "OnMouseClickWithItem", m_HeldThing + " waits for " + before);
+      LogPlay(*this, "OnMouseClickWithItem", key + " waits for " + before);
       CRoomBase::OnMouseClickWithItem(dt);
       return;
     }
-  const Thing& thing = carried->second;
-  LogPlay(*this, "OnMouseClickWithItem", m_HeldThing + " put on");
-  // The rack item was hidden when the thing was taken and simply stays so; only the worn item and
-  // the marker have to appear.
-  if (thing.worn)
-    thing.worn->SetVisible(true);
-  ShowIfPresent(kTaskPrefix + thing.lookName);
+  LogPlay(*this, "OnMouseClickWithItem", key + " put on");
+  PutOn(key, thing);
   m_HeldThing.clear();
   m_HeldLook.clear();
   SetPickedItem(nullptr, nullptr, nullptr);
@@ -235,10 +258,10 @@
 }
 
 void CDressingRoom::Solve() {
+  // The carried thing is looked up before the base solve, in case that empties the cursor.
+  const auto carried = FindCarried(m_Things, GetPickedItem());
+  CSpyItem* rack = carried == m_Things.cend() ? nullptr : OwnItem(carried->first);
   CRoomBase::Solve();
-  // The rack item is found before HangBack clears the held name it is looked up by.
-  const auto carried = m_Things.find(m_HeldThing);
-  CSpyItem* rack = carried == m_Things.end() ? nullptr : OwnItem(m_HeldThing);
   // A carried thing that cannot be put on goes back to the rack rather than vanish.
   if (rack && !carried->second.worn)
     HangBack(*rack);
